shadeSpan settles things for every pixel that do not change along a run. When blending is on, it turns the plan's two blend modes into factors again for each channel of each pixel. It evaluates the 1/w plane four times for one interpolated colour, tests for flat colour at every pixel, and keeps a row of texels for every possible stage although the stages run in order. Please make the run-wide choices no more than once per chunk, evaluate 1/w once per pixel, and hold texels for only one stage at a time. Every stored pixel must stay bit for bit the same.

The present shadeSpan works pixel by pixel inside each chunk. It first samples every textured stage into its own row of `texels`, and then, for each pixel, it finds the diffuse colour, runs all stages, blends and stores. The order is correct, but it mixes two kinds of question. Some depend on the pixel, such as the value of a colour plane at x. Others have one answer for the whole run, such as whether the triangle has a flat colour or which blend modes the plan names.

The clearest repeated work is in blending. `blendPixel` receives the whole plan and calls `factor` twice for each of the four channels, and each call begins with `blendFactor(blend)`. That makes eight conversions of a mode into a `BlendFactor` per pixel, or 512 for a full chunk of 64 blended pixels. Only two distinct answers ever come out, because `plan.srcBlend` and `plan.destBlend` do not change during the call.

The interpolated colour has a similar problem. `colourAt` takes the triangle and, when it is not affine, divides by `t.invW.at(x, y)`. It is called once each for alpha, red, green and blue, so the same plane is evaluated four times at the same point. The test of `t.affine` is also repeated four times, and `t.flatColour` is tested once per pixel although it belongs to the triangle.

The texel storage follows from the pixel-first order. Since one pixel passes through all stages before the next pixel starts, the samples of every stage must exist at once, hence the array of `limits::kMaxTextureStages` rows. The device allows eight stages, so this is 2048 bytes on the stack even for a draw with one texture. If a stage finishes the whole chunk before the next stage begins, its texels are dead by then and the same row can be used again.

I therefore turn the two inner loops around. A chunk gets its diffuse colours first, these are copied into `currents`, and then each stage samples its texture and combines the n pixels before the next stage starts. A last loop over the chunk does the blending and the store. This is valid because a stage's result at pixel k depends only on the current colour, the diffuse colour and the texel at k, and on values fixed by the plan. No pixel reads a neighbour's `currents` entry, so it makes no difference whether stages or pixels form the outer loop.

Updating `currents` in place needs one check, because an argument may select the current colour. Inside the stage loop I copy `currents[k]`, `diffuses[k]` and `texels[k]` into constants before any argument is computed, and only then write `currents[k]`. All four arguments therefore see the value that the previous stage left, exactly as they do today. The original diffuse colour must remain available to later stages, which is why `diffuses` is a row of its own and is not overwritten.

A small example shows the equivalence. Suppose one channel starts with diffuse 200, and that `operate` returns 157 for it at stage 0 and 197 when stage 1 receives that 157. Today the pixel goes from 200 to 157 to 197 before its neighbour is touched. With the new order the whole chunk reaches its stage 0 result first, so this entry of `currents` holds 157 while the others catch up, and stage 1 then reads 157 and writes 197. The blending loop receives 197 either way.

For perspective I compute the divisor once per pixel and hand it to `colourAt` as `invW`. The divisor is 1.0 for an affine triangle. Dividing a double by 1.0 returns the same value, so the affine case needs no branch inside `colourAt`. With a plane value of 63.65 and a 1/w of 0.25, the present lines divide to about 254.6 and round to 255, and the new ones perform the same division and rounding. I do not compute the reciprocal once and multiply by it, although that looks cheaper, because it adds a second rounding and could move a value that lies close to a half.

The blend modes become two `BlendFactor` values at the top of shadeSpan, and `factor` and `blendPixel` take those in place of a mode and a plan. What stays per channel is the value that the factor selects, since that can be the channel's own source or destination. Take SRCALPHA with INVSRCALPHA, a source of 200 with alpha 128, and a destination of 100. The factors are 128 and 127, the sum is 25600 plus 12700, which is 38300, and `blendChannel` gives 150. The inputs to that arithmetic are the same before and after, so the answer is also 150 in the new form.

A stage without a texture must still supply opaque white as its texture argument. Today that choice sits in the expression for `texel`. I move it next to the sampling call, where the texture is already tested, and fill the row with 0xFFFFFFFF in the other branch. This matters more once the row is shared, because without the fill an untextured stage would read the samples that an earlier stage left behind. With it, each stage writes all n entries before any of them is read.

I considered going further and resolving each stage argument to a row pointer ahead of the pixel loop. That would also take the argument selection out of the inner loop, but it needs a second layer of types or helpers around `argument`. This is probably the plain pipeline that the faster one is compared with, so being easy to read counts for more than the last bit of speed. The argument calls therefore stay as they are, and the gain is limited to work that is plainly repeated.

The edge cases are mostly about lengths. A run longer than `kChunk` is still split by the same `std::min`, and each pass is given n, so a short last chunk reads only entries written for it. A plan with no stages goes straight from the copied diffuse colours to the store, as it does now. The destination is still read through `row[x] | forced`, and samples for a chunk are still taken before any of its pixels are stored, so the order between sampling and writing within a chunk does not change.

The signature of shadeSpan does not change. Its caller in the pipeline passes the plan, the triangle, the row and the two ends of the span, and needs no adjustment. The opening comment does have to change, since it says that sampling of every stage comes first and that each pixel then runs the stage chain. The comment on `kChunk` speaks of texel buffers per stage, which also stops being true.

A test should compare stored words exactly, with no tolerance. The most useful case has a run longer than 64 pixels, a textured stage followed by an untextured stage that still reads its texture argument, and a later argument that reads the diffuse colour, because a stale texel row or an overwritten diffuse row would show there. A second case should use a non-affine triangle with interpolated colours, blending and a partial write mask. Running both against the fast pipeline is a natural check, since the two are meant to give the same picture bit for bit.

@@ -1,8 +1,8 @@
 /*
- * Shades one covered run of a row in chunks of up to 64 pixels. Each chunk first samples every
- * stage that has a texture; then each pixel takes the diffuse colour, flat or from the colour
- * planes, runs it through the stage chain, blends it with the stored pixel when the plan asks, and
- * writes back only the channels in the write mask.
+ * Shades one covered run of a row in chunks of up to 64 pixels. Each chunk first takes its diffuse
+ * colours, flat or from the colour planes; then each stage in turn samples its texture, if it has
+ * one, and combines the whole chunk; last, each pixel is blended with the stored one when the plan
+ * asks, and only the channels in the write mask are written back.
  */
 #include "pixel_pipeline.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The texel buffers hold this many per stage, so a longer run is sampled and shaded one chunk at a
+// The colour and texel buffers hold this many pixels, so a longer run is shaded one chunk at a
 // time.
 constexpr int kChunk = 64;
 
@@ -65,62 +65,75 @@
   }
 }
 
-inline unsigned factor(DWORD blend, unsigned s, unsigned sa, unsigned d, unsigned da) {
-  const BlendFactor f = blendFactor(blend);
+inline unsigned factor(BlendFactor f, unsigned s, unsigned sa, unsigned d, unsigned da) {
   const unsigned one = 255, v = factorSource(f, one, s, sa, d, da);
   return f.complement ? 255 - v : v;
 }
 
-inline std::uint32_t blendPixel(const DrawPlan& plan, std::uint32_t src, std::uint32_t dst) {
+inline std::uint32_t blendPixel(BlendFactor srcFactor, BlendFactor destFactor, std::uint32_t src,
+                                std::uint32_t dst) {
   // Both factors are found per channel, each from that channel's source and destination values and
   // the two alphas.
   const unsigned sa = src >> 24, da = dst >> 24;
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const unsigned s = channel(src, shift), d = channel(dst, shift);
-    const unsigned fs = factor(plan.srcBlend, s, sa, d, da);
-    const unsigned fd = factor(plan.destBlend, s, sa, d, da);
+    const unsigned fs = factor(srcFactor, s, sa, d, da);
+    const unsigned fd = factor(destFactor, s, sa, d, da);
     out |= blendChannel(s, fs, d, fd) << shift;
   }
   return out;
 }
 
-inline unsigned colourAt(const Plane& p, const Triangle& t, double x, double y) {
-  double value = p.at(x, y);
-  // A triangle that is not affine is divided by its interpolated 1/w plane at the same point.
-  if (!t.affine) value /= t.invW.at(x, y);
+inline unsigned colourAt(const Plane& p, double x, double y, double invW) {
+  const double value = p.at(x, y) / invW;
   // Rounds to nearest and clamps: 254.6 gives 255, and -0.3 gives 0.
   return static_cast<unsigned>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// out[k] = the diffuse colour of pixel (x0 + k, y), k < n.
+inline void diffuseSpan(const Triangle& t, int x0, int y, int n, std::uint32_t* out) {
+  if (t.flatColour) {
+    std::fill_n(out, n, t.flat);
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    const int x = x0 + k;
+    // A triangle that is not affine is divided by its interpolated 1/w plane at the same point.
+    // Dividing by 1 leaves the colour of an affine one exactly as it is.
+    const double invW = t.affine ? 1.0 : t.invW.at(x, y);
+    // The four planes fill alpha, red, green and blue, in that order.
+    out[k] = (colourAt(t.colour[0], x, y, invW) << 24) | (colourAt(t.colour[1], x, y, invW) << 16) |
+             (colourAt(t.colour[2], x, y, invW) << 8) | colourAt(t.colour[3], x, y, invW);
+  }
 }
 
 }  // namespace
 
 void shadeSpan(const DrawPlan& plan, const Triangle& t, int y, int x0, int x1) {
-  std::uint32_t texels[limits::kMaxTextureStages][kChunk];
+  // One colour for each pixel of a chunk. A stage finishes the chunk before the next one starts,
+  // so one row of texels serves them all.
+  std::uint32_t diffuses[kChunk], currents[kChunk], texels[kChunk];
+  const BlendFactor srcFactor = blendFactor(plan.srcBlend);
+  const BlendFactor destFactor = blendFactor(plan.destBlend);
   std::uint32_t* row = plan.target->row32(static_cast<UINT>(y));
   const std::uint32_t keep = ~plan.writeMask;
   // An X8R8G8B8 target reads and stores alpha as 0xFF.
   const std::uint32_t forced = plan.targetAlpha ? 0u : 0xFF000000u;
   for (int start = x0; start < x1; start += kChunk) {
     const int n = std::min(kChunk, x1 - start);
+    diffuseSpan(t, start, y, n, diffuses);
+    std::copy_n(diffuses, n, currents);
     for (int s = 0; s < plan.stageCount; ++s) {
-      if (plan.stages[s].texture != nullptr) {
-        sampleSpan(plan.stages[s], t.stages[s], t, start, y, n, texels[s]);
+      const StagePlan& st = plan.stages[s];
+      if (st.texture != nullptr) {
+        sampleSpan(st, t.stages[s], t, start, y, n, texels);
+      } else {
+        // A stage with no texture reads opaque white for its texture argument.
+        std::fill_n(texels, n, 0xFFFFFFFFu);
       }
-    }
-    for (int k = 0; k < n; ++k) {
-      const int x = start + k;
-      std::uint32_t diffuse = t.flat;
-      if (!t.flatColour) {
-        // The four planes fill alpha, red, green and blue, in that order.
-        diffuse = (colourAt(t.colour[0], t, x, y) << 24) | (colourAt(t.colour[1], t, x, y) << 16) |
-                  (colourAt(t.colour[2], t, x, y) << 8) | colourAt(t.colour[3], t, x, y);
-      }
-      std::uint32_t current = diffuse;
-      for (int s = 0; s < plan.stageCount; ++s) {
-        const StagePlan& st = plan.stages[s];
-        // A stage with no texture reads opaque white for its texture argument.
-        const std::uint32_t texel = st.texture != nullptr ? texels[s][k] : 0xFFFFFFFFu;
+      for (int k = 0; k < n; ++k) {
+        const std::uint32_t current = currents[k], diffuse = diffuses[k], texel = texels[k];
         const std::uint32_t c1 =
             argument(st.colorArg1, current, diffuse, texel, plan.textureFactor);
         const std::uint32_t c2 =
@@ -130,13 +143,17 @@
         const std::uint32_t a2 =
             argument(st.alphaArg2, current, diffuse, texel, plan.textureFactor);
         // The alpha op works on the top byte and the colour op on each of red, green and blue.
-        current = (operate(st.alphaOp, a1 >> 24, a2 >> 24) << 24) |
-                  (operate(st.colorOp, channel(c1, 16), channel(c2, 16)) << 16) |
-                  (operate(st.colorOp, channel(c1, 8), channel(c2, 8)) << 8) |
-                  operate(st.colorOp, channel(c1, 0), channel(c2, 0));
+        currents[k] = (operate(st.alphaOp, a1 >> 24, a2 >> 24) << 24) |
+                      (operate(st.colorOp, channel(c1, 16), channel(c2, 16)) << 16) |
+                      (operate(st.colorOp, channel(c1, 8), channel(c2, 8)) << 8) |
+                      operate(st.colorOp, channel(c1, 0), channel(c2, 0));
       }
+    }
+    for (int k = 0; k < n; ++k) {
+      const int x = start + k;
+      const std::uint32_t src = currents[k];
       const std::uint32_t dst = row[x] | forced;
-      const std::uint32_t result = plan.blend ? blendPixel(plan, current, dst) : current;
+      const std::uint32_t result = plan.blend ? blendPixel(srcFactor, destFactor, src, dst) : src;
       // Example: a write mask of 0x00FF0000 changes only red, and the destination keeps its other
       // channels.
       row[x] = ((result & plan.writeMask) | (dst & keep)) | forced;
